Several heard kinds are recorded by near-identical code. Teammate and opponent intercepts, offside and defense lines, and stamina and recovery each repeat the same log format and the same way of building the record, differing only in a word and in the list that receives it. A change to one half of a pair can easily miss the other, and the two then drift apart in the log or in what they store. Please state the shared part of each pair once. Log texts, their level, stored values, times and the public setters must stay exactly as they are.

Three pairs of kinds in `AudioMemory` are written out twice. `setOffsideLine` and `setDefenseLine` both log a sender and an x with one decimal, then store a `HeardLine`. `setStamina` and `setRecovery` both log a sender and a rate with three decimals, then store a `HeardRate`. In `setIntercept` the two branches log the same three numbers through formats that differ only in the word "opponent" or "teammate".

Nothing gives a wrong result today; the cost is in maintenance. If someone changes the precision of x in the offside format, the defense format keeps the old one, and the compiler has no reason to complain. The comments already show the strain: the one about unclamped rates sits in `setRecovery` and has to say "as with stamina", and the one about the shared record type sits in the defense setter although it concerns both lines.

For the lines and the rates I want one file-local function each, `storeLine` and `storeRate`, placed next to `store`. Each takes the word for the log, the list, the list's time, and the setter's own arguments. It logs first and stores second, which is the order the setters have now. The setters keep their signatures and become a single call that names the kind and its two members. That matters because the say-message code calls them with a sender, a value and a time, and those calls must keep compiling and behaving as they do.

Intercepts do not need such a function, because both branches already live in one setter. There I name the condition `is_opponent`, still `unum >= 12`, log once with the chosen word, and leave the branch to decide only the list and the stored number. I could drop the branch as well and pick the list, the time and the number with conditional expressions, but that repeats the same test three more times in one call. Two short `store` calls are easier to check, since the list and its time stand side by side.

A more general step would be one template that takes a format string and a record for any kind. I decide against it: `addText` has the printf format attribute, so the compiler can check the literal formats against their arguments, and passing formats through a parameter would weaken that check. With `%s` for the kind, each format remains a literal at the `addText` call. The word passed is always a literal from this code, never outside text. The small price is that a search for the full phrase "heard offside line" no longer finds the format.

Some examples confirm that the output is the same. `setOffsideLine(7, 33.33, t)` logs "audio_memory: set heard offside line. sender=7 x=33.3" today; `storeLine` receives "offside" and produces the same text, and the stored x is 33.33 in both cases. For `setIntercept(5, 12, 9, t)` the present code logs the opponent text with unum=12 and cycle=9 and stores unum 1 with cycle 8. The new code sets `is_opponent` to true, logs the same text and stores the same record.

The boundary deserves care, because the condition now controls both the word and the list. A unum of 11 gives false, so the log says "teammate" and the number is stored as 11; 12 gives true, the word "opponent" and the stored number 1. The log must keep showing the numbers as heard, so the single call passes `unum` and `cycle`, not `stored_cycle`. The comment that explains this moves with the call and now covers both teams.

A test should pin the exact log line for both members of each pair, since a swapped word is the likeliest slip. It should also check that the record lands in the right list with the right time, and that the partner's list stays untouched, because passing the wrong member to `storeLine` or `storeRate` would still compile. For intercepts, the numbers 11 and 12 are the two cases worth having. The existing tests already exercise the goalie, line and intercept setters, so they should hold without change.

@@ -37,6 +37,26 @@
     list_time = current;
 }
 
+// Logs and stores a heard line across the pitch; kind is its word in the log.
+void storeLine(const char* kind, std::vector<HeardLine>& list, GameTime& list_time, int sender,
+               double x, const GameTime& current)
+{
+    debugLog.addText(LOG_WORLD, "audio_memory: set heard %s line. sender=%d x=%.1f",
+                     kind, sender, x);
+    // Offside and defense lines share one record type; only the list tells them apart.
+    store(list, list_time, current, HeardLine{sender, x});
+}
+
+// Logs and stores a heard stamina or recovery rate; kind is its word in the log.
+void storeRate(const char* kind, std::vector<HeardRate>& list, GameTime& list_time, int sender,
+               double rate, const GameTime& current)
+{
+    debugLog.addText(LOG_WORLD, "audio_memory: set heard %s. sender=%d rate=%.3f",
+                     kind, sender, rate);
+    // The rate is kept unclamped, so its range is up to the caller.
+    store(list, list_time, current, HeardRate{sender, rate});
+}
+
 }  // namespace
 
 AudioMemory::AudioMemory() : M_ball_time(-1, 0)
@@ -69,18 +89,15 @@
     const int stored_cycle = cycle > 0 ? cycle - 1 : 0;
     // One number range covers both teams: 11 is still a teammate and 12 is opponent 1, so a heard
     // 14 goes to the opponent list as 3.
-    if (unum >= 12) {
-        // The log shows the numbers as heard, before conversion: unum=14 cycle=5 here is the
-        // record with unum 3 and cycle 4.
-        debugLog.addText(LOG_WORLD,
-                         "audio_memory: set heard opponent intercept: sender=%d unum=%d cycle=%d",
-                         sender, unum, cycle);
+    const bool is_opponent = unum >= 12;
+    // The log shows the numbers as heard, before conversion: unum=14 cycle=5 here is the
+    // record with unum 3 and cycle 4.
+    debugLog.addText(LOG_WORLD, "audio_memory: set heard %s intercept: sender=%d unum=%d cycle=%d",
+                     is_opponent ? "opponent" : "teammate", sender, unum, cycle);
+    if (is_opponent) {
         store(M_opponent_intercept, M_opponent_intercept_time, current,
               HeardIntercept{sender, unum - 11, stored_cycle});
     } else {
-        debugLog.addText(LOG_WORLD,
-                         "audio_memory: set heard teammate intercept: sender=%d unum=%d cycle=%d",
-                         sender, unum, cycle);
         store(M_teammate_intercept, M_teammate_intercept_time, current,
               HeardIntercept{sender, unum, stored_cycle});
     }
@@ -105,15 +122,12 @@
 
 void AudioMemory::setOffsideLine(int sender, double x, const GameTime& current)
 {
-    debugLog.addText(LOG_WORLD, "audio_memory: set heard offside line. sender=%d x=%.1f", sender, x);
-    store(M_offside_line, M_offside_line_time, current, HeardLine{sender, x});
+    storeLine("offside", M_offside_line, M_offside_line_time, sender, x, current);
 }
 
 void AudioMemory::setDefenseLine(int sender, double x, const GameTime& current)
 {
-    debugLog.addText(LOG_WORLD, "audio_memory: set heard defense line. sender=%d x=%.1f", sender, x);
-    // Offside and defense lines share one record type; only the list tells them apart.
-    store(M_defense_line, M_defense_line_time, current, HeardLine{sender, x});
+    storeLine("defense", M_defense_line, M_defense_line_time, sender, x, current);
 }
 
 void AudioMemory::setWaitRequest(int sender, const GameTime& current)
@@ -133,15 +147,12 @@
 
 void AudioMemory::setStamina(int sender, double rate, const GameTime& current)
 {
-    debugLog.addText(LOG_WORLD, "audio_memory: set heard stamina. sender=%d rate=%.3f", sender, rate);
-    store(M_stamina, M_stamina_time, current, HeardRate{sender, rate});
+    storeRate("stamina", M_stamina, M_stamina_time, sender, rate, current);
 }
 
 void AudioMemory::setRecovery(int sender, double rate, const GameTime& current)
 {
-    debugLog.addText(LOG_WORLD, "audio_memory: set heard recovery. sender=%d rate=%.3f", sender, rate);
-    // As with stamina, the rate is kept unclamped, so its range is up to the caller.
-    store(M_recovery, M_recovery_time, current, HeardRate{sender, rate});
+    storeRate("recovery", M_recovery, M_recovery_time, sender, rate, current);
 }
 
 void AudioMemory::setDribbleTarget(int sender, const Vector2D& target, int count,
